When the user steps quickly through the job list, a preview load that has already been overtaken by a newer request still runs to its end. It builds the image of the source, then decodes the result too, and all of it is thrown away while the wanted job waits. Destroying the loader waits for the same useless work.

An overtaken load, or one whose loader is being destroyed, should finish at most the picture it is decoding, then neither turn that picture into an image nor decode another. What is delivered for the latest request must stay as it is.

The loader runs one decode at a time. When `Load` is called while `IsLoading()` is true, it parks the request in `next_` and leaves the running worker alone. The opening comment says what follows: `OnFinished` starts the parked request and drops the finished pictures. From the moment `next_` is filled, then, the running load works for nobody, but nothing tells it so. `LoadPictures` receives only a `PreviewRequest` and has no way to learn that it has been overtaken.

The cost is largest for jobs that have a result. `LoadPictures` decodes the source, converts it with `ImageOfPicture`, and then calls `LoadImage` again for `request.result_path`. If the user moves on during the first decode, the second full decode still happens before the wanted job can begin. The destructor has the same problem, because `pool_.waitForDone()` waits for both pictures although no slot will ever receive them.

Take job A with a 4000 x 3000 source and a result of the same size, a `bound` of 1000 x 1000, and a `Load` for job B that arrives while A's source is being decoded. At present the worker finishes that decode, builds the source image, decodes A's result, builds its image, and only then is B started. That is two decodes and two conversions for A. With the change, A's source decode ends, the worker sees that it is abandoned, and it returns at once. A costs one decode and no conversion, and B starts one whole picture earlier.

The worker needs a flag that the loader's thread can set and the worker can poll. The program already has `CancellationToken` for this: it is atomic, it may be set from any thread, and long stages are meant to poll it. I use it instead of a bare `std::atomic<bool>`, so that the preview follows the same convention as the photo codec. Cancelling the `QFuture` is not a substitute, because a plain function started with `QtConcurrent::run` is not interrupted by it and would still need something to poll.

Each load must have a token of its own. A single token for the whole loader would need resetting before the next start, and `CancellationToken` has no reset. The token belongs to exactly one running load, and `loading_` already represents that load. I therefore derive a small `LoadWatcher` from `QFutureWatcher<PreviewPictures>` inside the anonymous namespace and let it hold the token. `loading_` keeps its declared type, so the class declaration stays as it is and `preview_window.cpp`, which constructs the loader, is not affected.

`LoadWatcher` adds no signals, slots or properties, so it needs no `Q_OBJECT`, and the existing connection to `QFutureWatcher<PreviewPictures>::finished` still fits. Getting back to the token takes a `static_cast` from `loading_`. That is safe as long as `Start` is the only place that assigns a watcher to it, and I keep the cast in one helper, `AbandonLoad`, with a comment that says so. The worker holds the token through a `std::shared_ptr`, so the token's lifetime does not depend on when the watcher is deleted.

The checks belong between the expensive steps. `LoadImage` checks on entry, which covers a load abandoned before its source is begun as well as one abandoned before its result is begun. It checks again after `LoadPicture` or `LoadPictureWithin` returns, before the conversion. `LoadImageKeepingPixels` does the same before it reduces or converts. I do not try to stop in the middle of a decode: the loading functions are called here with a path and at most a size, and whether they could also take a token still has to be checked. The load therefore finishes the picture it is on.

An abandoned `LoadImage` needs a return value that cannot be mistaken for a failure. A null `QImage` already means that memory ran out, and `LoadPictures` turns it into "Not enough memory to show the source." An exception would end up in `problem` through `MessageOf`. I return `std::optional<LoadedImage>` instead, with `std::nullopt` for an abandoned load, much as `PhotoDecoder::Decode` returns nothing when it is cancelled. `LoadPictures` answers that with an empty `PreviewPictures`.

That empty value must never reach a `Loaded` slot. In `Load`, `next_` is filled first and the token is cancelled after that, both within the same call. According to the opening comment, a finished load with a parked request is dropped, not emitted, so an abandoned load always falls on the dropping side. In the destructor nothing is emitted either, since the loader is going away. If the request arrives after the worker's last check, the worker returns complete pictures, and they are dropped as they are today.

The keep-pixels path gains a little more. With `keep_source_pixels` set, a 4000 x 3000 source is held as 36,000,000 bytes of `Picture`, and `ReductionFactor` gives 4 for a bound of 1000 x 1000. If the loader is destroyed during that decode, the worker now skips both `ReducePicture` and `ImageOfPicture`, releases the pixels on return, and does not touch the result file. At present it does all of that work before `waitForDone()` returns. The wait itself must stay, because the owner may remove the files that the thread reads.

For a load that nobody overtakes, the token is never set, every check is false, and the same calls run in the same order with the same arguments. The image, `full_size`, `source_pixels` and the messages come out as before. Several `Load` calls during one decode cancel the same token repeatedly, which is harmless. The opening comment gives the reason why no lock is needed, and that reason has to mention the token now, since the worker no longer works on private data alone.

A test should call `Load` for one job and immediately for another, then check that `Loaded` arrives exactly once, with the second job's paths, both its images and an empty `problem`. A second test should destroy the loader right after `Load` and check that no signal comes. A third should load a single job with a result and check that both pictures still arrive. The saved decode itself depends on timing and is not visible through the signal, so I would not assert on it.

@@ -1,9 +1,10 @@
 /*
  * Decodes a job's source and result on a pool of one thread and hands both back in one Loaded
  * signal. Load starts a decode or, while one runs, parks its request in next_, where a newer
- * request overwrites it. OnFinished then either starts the parked request and drops the finished
- * pictures, or emits them. The worker has its own copy of the request and touches no member of the
- * loader, so it needs no lock.
+ * request overwrites it, and abandons the running one, which then ends after the picture it is
+ * decoding. OnFinished then either starts the parked request and drops the finished pictures, or
+ * emits them. The worker has its own copy of the request and touches no member of the loader; the
+ * one thing they share is the load's CancellationToken, which is atomic, so it needs no lock.
  */
 #include "ui/preview_loader.h"
 
@@ -14,6 +15,7 @@
 
 #include "io/picture_file.h"
 #include "io/picture_reduce.h"
+#include "support/cancellation.h"
 #include "ui/picture_image.h"
 
 namespace orvex::ui {
@@ -25,37 +27,65 @@
   std::shared_ptr<const Picture> pixels;  // when kept
 };
 
-// The picture whole, and the image of it reduced as LoadPictureWithin would.
-LoadedImage LoadImageKeepingPixels(const std::string& path, QSize bound) {
+// The picture whole, and the image of it reduced as LoadPictureWithin would. Nothing when
+// `abandoned` is set by the time the picture is decoded.
+std::optional<LoadedImage> LoadImageKeepingPixels(const std::string& path, QSize bound,
+                                                  const CancellationToken& abandoned) {
   auto pixels = std::make_shared<const Picture>(LoadPicture(path));
+  if (abandoned.IsCancelled()) return std::nullopt;
   const QSize full_size(pixels->width(), pixels->height());
   const int factor =
       bound.isEmpty() ? 1 : ReductionFactor(full_size.width(), full_size.height(), bound.width(), bound.height());
   // A factor of 1 skips the reduced copy; the pixels handed back are the whole picture either way.
   QImage image = factor > 1 ? ImageOfPicture(ReducePicture(*pixels, factor)) : ImageOfPicture(*pixels);
-  return {std::move(image), full_size, std::move(pixels)};
+  return LoadedImage{std::move(image), full_size, std::move(pixels)};
 }
 
-LoadedImage LoadImage(const std::string& path, QSize bound, bool keep_pixels) {
-  if (keep_pixels) return LoadImageKeepingPixels(path, bound);
+// Nothing when `abandoned` is set before the picture is decoded or by the time it is: a decode
+// once begun runs to its end, but no image is made of it.
+std::optional<LoadedImage> LoadImage(const std::string& path, QSize bound, bool keep_pixels,
+                                     const CancellationToken& abandoned) {
+  if (abandoned.IsCancelled()) return std::nullopt;
+  if (keep_pixels) return LoadImageKeepingPixels(path, bound, abandoned);
   if (bound.isEmpty()) {
     const Picture picture = LoadPicture(path);
-    return {ImageOfPicture(picture), QSize(picture.width(), picture.height()), {}};
+    if (abandoned.IsCancelled()) return std::nullopt;
+    return LoadedImage{ImageOfPicture(picture), QSize(picture.width(), picture.height()), {}};
   }
   const BoundedPicture bounded = LoadPictureWithin(path, bound.width(), bound.height());
-  return {ImageOfPicture(bounded.picture), QSize(bounded.full_width, bounded.full_height), {}};
+  if (abandoned.IsCancelled()) return std::nullopt;
+  return LoadedImage{ImageOfPicture(bounded.picture), QSize(bounded.full_width, bounded.full_height), {}};
 }
 
 QString MessageOf(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
-// Runs on the loader's thread: touches files and images only, never a widget.
-PreviewPictures LoadPictures(PreviewRequest request) {
+// The watcher of one load, with the token that abandons this load and no other.
+class LoadWatcher final : public QFutureWatcher<PreviewPictures> {
+ public:
+  explicit LoadWatcher(QObject* parent) : QFutureWatcher<PreviewPictures>(parent) {}
+
+  void Abandon() { abandoned_->Cancel(); }
+  std::shared_ptr<const CancellationToken> abandoned() const { return abandoned_; }
+
+ private:
+  // Shared with the worker, which may read it for as long as it runs.
+  const std::shared_ptr<CancellationToken> abandoned_ = std::make_shared<CancellationToken>();
+};
+
+// `loading` is a loader's running load; Start makes every one of them a LoadWatcher.
+void AbandonLoad(QFutureWatcher<PreviewPictures>* loading) { static_cast<LoadWatcher*>(loading)->Abandon(); }
+
+// Runs on the loader's thread: touches files and images only, never a widget. An abandoned load
+// returns empty pictures, which are never emitted.
+PreviewPictures LoadPictures(PreviewRequest request, std::shared_ptr<const CancellationToken> abandoned) {
   PreviewPictures pictures;
   try {
-    LoadedImage source = LoadImage(request.source_path, request.bound, request.keep_source_pixels);
-    pictures.source = std::move(source.image);
-    pictures.full_size = source.full_size;
-    pictures.source_pixels = std::move(source.pixels);
+    std::optional<LoadedImage> source =
+        LoadImage(request.source_path, request.bound, request.keep_source_pixels, *abandoned);
+    if (!source) return {};
+    pictures.source = std::move(source->image);
+    pictures.full_size = source->full_size;
+    pictures.source_pixels = std::move(source->pixels);
     if (pictures.source.isNull()) pictures.problem = QStringLiteral("Not enough memory to show the source.");
   } catch (const std::exception& e) {
     pictures.problem = MessageOf(e);
@@ -64,7 +94,9 @@
   // result leaves the source usable.
   if (!request.result_path.empty() && !pictures.source.isNull()) {
     try {
-      pictures.result = LoadImage(request.result_path, request.bound, false).image;
+      std::optional<LoadedImage> result = LoadImage(request.result_path, request.bound, false, *abandoned);
+      if (!result) return {};
+      pictures.result = std::move(result->image);
     } catch (const std::exception& e) {
       pictures.problem = MessageOf(e);
     }
@@ -80,21 +112,28 @@
   pool_.setMaxThreadCount(1);
 }
 
-PreviewLoader::~PreviewLoader() { pool_.waitForDone(); }
+PreviewLoader::~PreviewLoader() {
+  // Nobody is left to show the pictures, so the wait is for the current decode at most.
+  if (IsLoading()) AbandonLoad(loading_);
+  pool_.waitForDone();
+}
 
 void PreviewLoader::Load(PreviewRequest request) {
   if (IsLoading()) {
+    // With a request parked, OnFinished drops what the running load returns, finished or not.
     next_ = std::move(request);
+    AbandonLoad(loading_);
     return;
   }
   Start(std::move(request));
 }
 
 void PreviewLoader::Start(PreviewRequest request) {
-  loading_ = new QFutureWatcher<PreviewPictures>(this);
+  auto* watcher = new LoadWatcher(this);
+  loading_ = watcher;
   // Connected before the future is set, so that a load that ends at once is still reported.
   connect(loading_, &QFutureWatcher<PreviewPictures>::finished, this, &PreviewLoader::OnFinished);
-  loading_->setFuture(QtConcurrent::run(&pool_, LoadPictures, std::move(request)));
+  loading_->setFuture(QtConcurrent::run(&pool_, LoadPictures, std::move(request), watcher->abandoned()));
 }
 
 void PreviewLoader::OnFinished() {
